The message log table does not let the user select a row, so a single message cannot be copied into a mail or a bug report. The user has to save the log to a file and open it just to quote one line. Right-clicking the table should offer to copy the message under the pointer or the whole log to the clipboard.

setMessagesTableView puts the table in NoSelection mode, and that suits a log that keeps growing. The side effect is that the user has nothing to select and therefore nothing to copy. The setter leaves the context menu policy alone and connects nothing to a right click, so the entries on screen can only be read. The controller can already save the log, but a file is a clumsy route when someone wants one line.

Allowing selection and handling the copy shortcut would be the obvious alternative. However, MessagesModel is documented as having rows that cannot be selected, so that would mean changing its flags as well, and a highlight would then sit in a table that changes with each message. A context menu needs no selection, because the click position already says which row is meant. I set the policy to CustomContextMenu and open a small menu with "Copy Message" and "Copy All Messages". The menu code goes into a function local to this source file, so the class declaration stays as it is.

Suppose the log holds "10:00:00.000 A", "10:00:01.000 B" and "10:00:02.000 C", and the user right-clicks the second row. Today the setter has arranged nothing for that click, and the clipboard keeps its content. With the menu, "Copy Message" puts "10:00:01.000 B" on the clipboard, and "Copy All Messages" puts the three entries there, joined by "\n" with no final newline. That is the same form the saved log has. If the click lands below the last row, indexAt returns an invalid index and the entry text is empty, so "Copy Message" is disabled while "Copy All Messages" still works. An empty log opens no menu, which also means that a copy cannot replace the clipboard with an empty string.

Messages can arrive while the menu is open, and the log has a maximum length, so the oldest entries are probably dropped and rows can shift. I therefore take the entry text and the list when the menu opens, not when an action is triggered. Copying a QStringList is cheap because it is implicitly shared, and the join runs only if the user picks that action. The setter can run before the client object is set, so the handler does nothing until messagesModel_ exists. It can also run twice with the same table, and a second connection would then open two menus for one click. To prevent that, I disconnect this controller from the signal before connecting it. The menu deletes itself on close.

A test should emit customContextMenuRequested at the centre of a known row, trigger each action and compare the clipboard text. It should also cover a click below the last row, an empty log, a table set before the client object, and the same table set twice, which must give one menu. One more case worth pinning down is appending an entry between opening the menu and triggering an action: the copied text must not change.

@@ -11,10 +11,35 @@
 #include "core/Dispatch.h"
 #include "kestor/KESTOR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Offers to copy the entry at the position (in viewport coordinates) or the whole log. Both texts
+// are taken when the menu opens, so messages that arrive meanwhile do not change what is copied.
+void openCopyMenu(QTableView *view, const QPoint &position, const QStringList &entries) {
+  if (entries.isEmpty()) return;
+  const QString entry = view->indexAt(position).data().toString();
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copyEntry = menu->addAction(MessagesController::tr("Copy Message"));
+  copyEntry->setEnabled(!entry.isEmpty());  // empty below the last row
+  QObject::connect(copyEntry, &QAction::triggered, view,
+                   [entry] { QGuiApplication::clipboard()->setText(entry); });
+  QAction *copyAll = menu->addAction(MessagesController::tr("Copy All Messages"));
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [entries] { QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n'))); });
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 MessagesController::MessagesController(QObject *parent) : BaseController(parent) {}
 
@@ -34,6 +59,13 @@
   tableView_ = view;
   if (!view) return;
   view->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without a selection, copying goes through a context menu; a table that is set again must not
+  // open two of them.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  disconnect(view, &QWidget::customContextMenuRequested, this, nullptr);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+    if (messagesModel_) openCopyMenu(view, position, kestor().messages);
+  });
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are one line of the table's font plus 4 pixels high, and fixed, so every row of a long
   // log has the same height.
